When standard output cannot take what gkconv prints, for example because it is redirected to a full disk, `describe --params FILE` and `fit` lose their output and say nothing about it. The exit status is the same as for a run whose text arrived, so a script keeps an empty or cut-off report as a good one. Both commands should report the failed write on stderr and exit with 3, as for any file that cannot be written. `fit` should still write its parameter file and still give its count of unreadable records in that case.

Two commands here print a result on stdout, and neither looks at whether the text arrives. `DescribeParameterFile` calls `std::printf` and `std::puts` and then returns 0 unconditionally. `RunFitCommand` calls `std::fputs` twice and then `std::fflush(stdout)`, and it discards all three results. The flush in `RunFitCommand` is there so that the report is out before the parameter file is written, but a flush that fails is treated exactly like one that succeeds.

Take `gkconv describe --params p.json > /dev/full` on Linux with a valid parameter file. The pipeline and the order line are short, so they normally fit in the stdio buffer, and both print calls succeed. The device refuses the bytes only when the buffer is flushed, which happens after this function has already returned 0. With the same redirection, `fit` gets `EOF` from `std::fflush` with errno `ENOSPC`, ignores it, and returns 0 when there are no bad records, or `kExitFailedRecords`, which is 1, when there are some. Under the new lines both commands return `kExitFileError`, which is 3, and the reason goes to stderr.

Checking the print calls alone is not enough, because of that buffering. The check has to cover the flush as well, and `describe` has no flush at all today. So I want one small helper, `PrintOut`, that writes a whole text, flushes it, and returns either 0 or the status of the failure. It tests `std::fputs` first and `std::fflush` second, and it stops at the first call that fails, so errno still belongs to that call when I copy it. An unbuffered stdout, or a report longer than the buffer, can fail in `std::fputs` itself, and the same condition catches that.

For the wording I do not need a new message. `ProblemCode::CannotWrite` takes the file in `text` and the errno in `error`, and the program's convention is that an empty file name means standard output. A `Problem` with only the code and the errno is therefore the right value to pass through `English`. `Fail` then reports it the same way `fit` already reports a parameter file that it cannot write. Testing `ferror(stdout)` at the end would be an alternative, but that flag does not say why the write failed, and errno may have changed by then.

The order of events in `fit` needs some care. Returning as soon as the report fails would be simpler, but today the parameter file is written whatever happens to stdout. It is also the result that is most worth keeping when the report is lost. So I keep the status of the print in `printed`, carry on to `WriteParameterFile`, and use the status at the end. If the parameter file fails too, both messages appear on stderr and the status is 3 either way.

Bad records can coincide with a failed print. The count of records left out is still printed on stderr, because it is true regardless of stdout. The status has to be a single number, though, and I let 3 win over 1. A status of 1 says that the fit succeeded with some points missing, and a script may reasonably accept that and go on to use a report that never arrived.

When stdout works, the bytes must not change. `describe` still prints the pipeline, a newline and one order line. `std::puts` supplies the last newline today, so the two order texts now have to carry it themselves. The `fit` report is followed by the same `proj: ` line as before. The comment on the exit statuses should say that 3 includes standard output, and errno needs `<cerrno>`.

A test on Linux can send stdout to `/dev/full` and expect 3 and a non-empty stderr from both commands. For `fit` it should also check that the parameter file exists afterwards, and that one unreadable record still yields 3 together with its count. With an ordinary stdout, the same commands should give 0 for clean input and 1 for a fit with an unreadable record, with unchanged text. Whether `main` checks stdout again after these functions return still has to be confirmed, since that could produce a second message.

@@ -1,6 +1,7 @@
 // The datum options of gkconv and its fit command.
 #include "cli/datum_options.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/english_words.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Exit statuses: 1 when fit succeeds but some records of its point files could not be read, 2 for
-// a usage error (Fail then adds the --help hint), 3 for a file that cannot be read or written.
+// a usage error (Fail then adds the --help hint), 3 for a file that cannot be read or written,
+// standard output included.
 constexpr int kExitFailedRecords = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFileError = 3;
@@ -35,6 +37,20 @@
         std::fputs("Try 'gkconv --help'.\n", stderr);
     }
     return status;
+}
+
+// Writes text to standard output and flushes it; returns 0, or the exit status once the failure
+// has been told on stderr.
+int PrintOut(const std::string& text) {
+    // stdout is usually buffered, so a full disk may show only at the flush. The first call that
+    // fails ends the condition, which leaves errno as that call set it.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // CannotWrite without a file name is about standard output.
+    return Fail(kExitFileError,
+                English(Problem{.code = ProblemCode::CannotWrite, .error = error}));
 }
 
 // A comma-separated list of decimal numbers; false when an item is not one.
@@ -408,14 +424,15 @@
         return Fail(failure->status, failure->message);
     }
     // The pipeline first, then one line of axis order: B L H for Helmert models, X Y for plane4,
-    // so the pipeline can be run with cct in gkconv's order; 0 is the exit status.
-    std::printf("%s\n", ProjPipeline(parameters).c_str());
-    std::puts(IsHelmert(parameters.model)
-                  ? "order: B L H (latitude, longitude in degrees; height in metres), as gkconv "
-                    "datum --angles deg --columns B,L,H; cct -z 0 for B L alone"
-                  : "order: X Y (northing, easting in metres), as gkconv plane; cct -z 0 for X Y "
-                    "alone");
-    return 0;
+    // so the pipeline can be run with cct in gkconv's order; the exit status is 0 once both lines
+    // are out.
+    const char* order =
+        IsHelmert(parameters.model)
+            ? "order: B L H (latitude, longitude in degrees; height in metres), as gkconv "
+              "datum --angles deg --columns B,L,H; cct -z 0 for B L alone\n"
+            : "order: X Y (northing, easting in metres), as gkconv plane; cct -z 0 for X Y "
+              "alone\n";
+    return PrintOut(ProjPipeline(parameters) + "\n" + order);
 }
 
 int RunFitCommand(const std::string& modelName, const DatumOptions& o, const CLI::App& app,
@@ -501,21 +518,21 @@
         break;
     }
     // The report and its PROJ string go to stdout and are flushed before the parameter file is
-    // written, so they are out even when writing then fails with status 3.
-    std::fputs(FitReport(run.parameters).c_str(), stdout);
-    std::fputs(("proj: " + ProjString(run.parameters) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    // written, so they are out even when writing then fails with status 3. A report that cannot be
+    // printed does not keep the parameter file from being written; its status is returned below.
+    const int printed =
+        PrintOut(FitReport(run.parameters) + "proj: " + ProjString(run.parameters) + "\n");
     if (!output.empty()) {
         if (Result<void> written = WriteParameterFile(output, run.parameters); !written) {
             return Fail(kExitFileError, English(written.problem()));
         }
     }
     // A fit that left out unreadable records still prints and writes its result, but exits 1 with
-    // a count on stderr.
+    // a count on stderr; a report that was not printed outweighs that and keeps its own status.
     if (!run.badRecords.empty()) {
         std::fprintf(stderr, "gkconv: %zu records could not be read; their points are left out\n",
                      run.badRecords.size());
-        return kExitFailedRecords;
-    }
-    return 0;
-}
+        return printed != 0 ? printed : kExitFailedRecords;
+    }
+    return printed;
+}
